The faults this test exists to catch again are pinned only by seeds 3, 9 and 10. What a seed does depends on the order of the draws and on the standard library's distributions, so a new draw or another toolchain can quietly stop a seed from meeting its fault. Each of the four faults described beside the seeds should also run as a fixed sequence of steps, judged by the same rule, and should show up even where the upload's own narrowing would mask it. What the existing seeds draw must stay the same.

The comment above the instantiation says what seeds 3, 9 and 10 are for: each meets a fault that consent once had. It describes four situations. A consent platform's new choice is lost for events logged while the database is held, and its new denial is lost for events logged before the start. The app's own setting against personalised ads is undone by an older grant, once when it is made before the start and once when it is made while the database is held.

The link between a seed and its situation is fragile. The fixture seeds one generator with `GetParam()`, and every decision in a launch takes the next value from it: whether the database is held, how many steps come before the start, and which types a consent call names. One additional `Chance` or `Between` early in a run shifts all the later decisions. The test would still pass, but the seed would be exercising some other run.

The toolchain matters as well. The standard fixes the output of `std::mt19937`, but it does not fix how `uniform_int_distribution` and `uniform_real_distribution` turn that output into numbers. Under another standard library, seed 10 may never log an event before the start after a new denial. Nothing in the test would report that.

I could choose new seeds whenever the draws change, but that means searching for them each time and trusting that the comment still describes them. I could also write separate tests with their own expected uploads, but that would duplicate the rule. I prefer to let a run be either drawn or written out, with both kinds going through the same launch code, the same `InForce()` and the same `Compare()`.

The obstacle is that the present functions decide and act in one body. `ConsentCall()` draws each type inside the loop that also updates `choices_`. `OwnSetting()` draws its own boolean, `MaybeChangeCMP()` chooses a value and stores it, and `OneLaunch()` draws the steps between the waits. I separate the decision from the action in each. `ConsentCall` and `OwnSetting` get overloads that take the decision, `StoreCMP` stores a given choice, and `Start` and `End` cover the fixed parts of a launch.

The steps of a launch need care because making a console line also updates the rule's state. A line for the held period must be made after the host has logged that it could not open the database, as happens today, so that the journal and the expected consent follow the real order. For that reason `Start` takes functions that return lines rather than finished lines. An empty `whileHeld` function means that nobody holds the database.

The sequence of draws has to survive this separation exactly, because seeds 3, 9 and 10 are still worth running. `ConsentCall()` still draws `Chance(0.4)` for each type and then `Chance(0.5)` only for a type that it takes, and it repeats while nothing was taken. The number of steps is still drawn immediately before the steps themselves. The last draw, `Chance(0.6)`, is still skipped when `last` is true.

The decision about holding the database is the one condition whose form changes. Today `launch_` is incremented first and the test is `launch_ > 0`. In the new `OneLaunch()` the decision comes before `Start` increments the counter, so the test becomes `launch_ >= 0`. For the first launch, the present lines see 0 and take no draw, while the new lines see -1 and take no draw either. For the second launch, they see 1 and 0 respectively, and both draw `Chance(0.35)`.

The written runs share a first launch with no consent defaults from the Info.plist or the served configuration. The platform's choice is stored before it, and the program takes that choice in and stores its configuration. Between the launches the platform stores the opposite choice, so the second launch has something new to take in. That is the moment at which the faults appear: at the start, or while the database cannot be opened.

A simple written run would miss the lost denial. An upload narrows what it sends to the consent in force at that time. Suppose that an event is logged before the start under a new denial, but the program wrongly records the old grant. If the upload also happens under the denial, ad storage goes out as `0` and `_npa` as 1, which is exactly what a correct event would carry. The source digits do not help, because both the old grant and the new denial come from the platform.

I therefore grant ad storage, ad user data and ad personalisation through a call before the upload. An event that was correctly logged under the denial keeps its narrower values and still reads `G10- 1797? _npa 1`. An event wrongly logged under the old grant now goes out with ad storage `1` and `_npa` 0, and `Compare()` reports it. The same wider call serves the two runs about the app's own setting: their events must keep `_npa` 1 although personalisation is allowed by the time they are uploaded.

I also compare the rule's own description of each event in the second launch with a literal string. Without this, a mistake in a written run, such as making the event before the setting, would change the expectation along with the run and pass unnoticed. For the app's refusal after a platform grant the string is `G11- 1797? _npa 1`: ad storage and ad user data come from the platform, analytics storage is set by nobody, and the personalisation digit stays uncompared.

The fixture needs one structural change. `TEST_P` supplies a parameter, but a plain `TEST_F` has none, and calling `GetParam()` in its constructor would abort. The shared members therefore move to `HostConsentRuleTest`, whose constructor takes a seed with a default value. `HostConsentPropertyTest` becomes a thin class that passes its parameter on, so the seeded test and its instantiation keep their names.

Failures need the same care as before. A fatal assertion inside `Start` returns only from `Start`, possibly before `host` has been set, so each caller checks `HasFatalFailure()` before using the host. When anything fails, a written run prints its journal, as a seeded run does. Every written run is made only of steps that a seed could draw, so it demands nothing of the program that the random runs do not already demand.

@@ -28,10 +28,14 @@
 //   every event between two resets, the one the app was answered, and another after each reset;
 // - it is delivered unless a reset came after its logging and before its upload, and then never.
 //
+// The faults consent once had are also written out as runs of their own, step by step, and
+// compared with the same rule: they stay the same runs whatever the seeds come to draw.
+//
 // QUELLMARK_CONSENT_SEEDS=N runs N seeds (from QUELLMARK_CONSENT_SEED_BASE, default 1000) instead
 // of the few of every run; QUELLMARK_CONSENT_SEED=S runs seed S alone. A failure names its seed.
 
 #include <array>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <random>
@@ -93,10 +97,14 @@
   bool wiped = false;  // A reset came before its upload.
 };
 
-class HostConsentPropertyTest : public HostConsentTest,
-                                public ::testing::WithParamInterface<uint32_t> {
+// The runs and the rule they are compared with: a run is drawn from a seed or written out.
+class HostConsentRuleTest : public HostConsentTest {
  protected:
-  HostConsentPropertyTest() : random_(GetParam()) {}
+  // Makes the console lines of some steps. The rule takes a step in when its line is made, so
+  // the lines are made only when their turn comes.
+  using Steps = std::function<std::vector<std::string>()>;
+
+  explicit HostConsentRuleTest(uint32_t seed = 0) : random_(seed) {}
 
   bool Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(random_) < p; }
   int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
@@ -150,6 +158,11 @@
     do {
       next = static_cast<CMP>(Between(0, 2));
     } while (cmp_ == next);
+    StoreCMP(next);
+  }
+
+  // Between launches: the CMP stores the choice `next`.
+  void StoreCMP(CMP next) {
     cmp_ = next;
     const bool storage = next == CMP::kGrant;
     const bool personalization = next != CMP::kDeny;
@@ -235,23 +248,28 @@
 
   // The console lines of a step: a consent call of some types, the app's own setting, or an event.
   std::string ConsentCall() {
+    std::map<Type, bool> drawn;
+    while (drawn.empty()) {
+      for (int t = 0; t < kTypes; ++t) {
+        if (Chance(0.4)) drawn[static_cast<Type>(t)] = Chance(0.5);
+      }
+    }
+    return ConsentCall(drawn);
+  }
+  std::string ConsentCall(const std::map<Type, bool>& types) {
     Json consent = Json::object();
     std::string text;
-    while (consent.empty()) {
-      for (int t = 0; t < kTypes; ++t) {
-        if (!Chance(0.4)) continue;
-        const bool granted = Chance(0.5);
-        consent[kCallNames[t]] = granted;
-        choices_[t] = Choice{granted, kByCall};
-        if (t == kOfPersonalization) personalized_ = granted;
-        text += std::string(" ") + kCallNames[t] + "=" + (granted ? "true" : "false");
-      }
+    for (const auto& [type, granted] : types) {
+      consent[kCallNames[type]] = granted;
+      choices_[type] = Choice{granted, kByCall};
+      if (type == kOfPersonalization) personalized_ = granted;
+      text += std::string(" ") + kCallNames[type] + "=" + (granted ? "true" : "false");
     }
     Note("  setConsent" + text);
     return Analytics("setConsent", Json::array({consent}));
   }
-  std::string OwnSetting() {
-    const bool allowed = Chance(0.5);
+  std::string OwnSetting() { return OwnSetting(Chance(0.5)); }
+  std::string OwnSetting(bool allowed) {
     // The app's choice of personalisation, as a call of it is.
     personalized_ = allowed;
     choices_[kOfPersonalization] = Choice{allowed, kByCall};
@@ -350,7 +368,11 @@
     }
   }
 
-  void OneLaunch(bool last) {
+  // Launches the program into `host` and waits until it has started and has its configuration.
+  // `beforeStart` (may be empty) goes to the console before the analytics start. With
+  // `whileHeld`, another process holds the database from before the launch until those steps are
+  // answered. After a fatal failure `host` may be null.
+  void Start(const Steps& beforeStart, const Steps& whileHeld, std::unique_ptr<Host>& host) {
     ++launch_;
     if (configurationWiped_) {
       // Unless an upload after the reset fetched it again.
@@ -365,11 +387,10 @@
         Note("(no configuration stored: a reset deleted it)");
       }
     }
-    // The database is held from before the launch until some calls of it have been made.
-    const bool held = launch_ > 0 && Chance(0.35) && !Database().empty();
+    const bool held = whileHeld != nullptr;
     Note("launch " + std::to_string(launch_) + (held ? " (the database held)" : ""));
-    std::vector<std::string> beforeStart;
-    for (int i = Between(0, 3); i > 0; --i) beforeStart.push_back(LineStep());
+    std::vector<std::string> firstLines;
+    if (beforeStart) firstLines = beforeStart();
     std::unique_ptr<ExclusiveHolder> holder;
     if (held) {
       holder = std::make_unique<ExclusiveHolder>(Database());
@@ -377,13 +398,11 @@
     }
     MarkConsent();
     const size_t firstLine = LineCount();
-    auto host = LaunchWithoutConsent(beforeStart);
+    host = LaunchWithoutConsent(firstLines);
     if (held) {
       Note("  (the start)");
       ASSERT_TRUE(WaitForLog(*host, "Database could not be opened for now")) << host->Log();
-      std::vector<std::string> lines;
-      for (int i = Between(1, 3); i > 0; --i) lines.push_back(LineStep());
-      SendInTurn(*host, lines);
+      SendInTurn(*host, whileHeld());
       MarkConsent();
       ASSERT_TRUE(WaitForReplies(*host, logged_.size() - launchFirstEvent())) << host->Log();
       holder->Release();
@@ -409,6 +428,24 @@
     }
     MarkConsent();
     AskID(*host);
+  }
+
+  // Between `low` and `high` drawn steps.
+  Steps Drawn(int low, int high) {
+    return [this, low, high] {
+      std::vector<std::string> lines;
+      for (int i = Between(low, high); i > 0; --i) lines.push_back(LineStep());
+      return lines;
+    };
+  }
+
+  // A drawn launch.
+  void OneLaunch(bool last) {
+    // Never the first launch of a run: there is no database to hold yet.
+    const bool held = launch_ >= 0 && Chance(0.35) && !Database().empty();
+    std::unique_ptr<Host> host;
+    Start(Drawn(0, 3), held ? Drawn(1, 3) : Steps(), host);
+    if (HasFatalFailure()) return;
     for (int i = Between(2, 7); i > 0 && !HasFatalFailure(); --i) {
       const int draw = Between(0, 99);
       if (draw < 70) {
@@ -426,11 +463,50 @@
       }
     }
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(WaitForReplies(*host, logged_.size() - launchFirstEvent())) << host->Log();
-    if (last || Chance(0.6)) UploadAll(*host);
+    End(*host, last || Chance(0.6));
+  }
+
+  // The first launch of a run written out: no defaults from anywhere, the CMP's `choice` stored.
+  void FirstLaunchUnder(CMP choice) {
+    StartCollector("", ConfigWithConsent(ServedConsent{}, kSettings));
+    Note("Info.plist: nothing; served defaults: none");
+    StoreCMP(choice);
+    std::unique_ptr<Host> host;
+    Start(nullptr, nullptr, host);
     if (HasFatalFailure()) return;
-    ASSERT_EQ(host->Quit(), 0);
-    logs_ += host->Log();
+    End(*host, /*upload=*/true);
+  }
+
+  // The last launch of a run written out: the given steps (see Start()), one more event, a call
+  // that grants all the CMP speaks for, the upload and the comparison. Each event of the launch
+  // is logged under `ruled`. The grant comes before the upload because an upload narrows: under
+  // a denial it would put right an event logged wrongly, and hide the fault.
+  void LaunchWidenAndCompare(const Steps& beforeStart, const Steps& whileHeld,
+                             const std::string& ruled) {
+    const size_t first = logged_.size();
+    std::unique_ptr<Host> host;
+    if (!HasFatalFailure()) Start(beforeStart, whileHeld, host);
+    if (!HasFatalFailure()) {
+      SendInTurn(*host, {Event(), ConsentCall({{kOfAd, true},
+                                               {kOfUserData, true},
+                                               {kOfPersonalization, true}})});
+      MarkConsent();
+      End(*host, /*upload=*/true);
+    }
+    for (size_t i = first; i < logged_.size(); ++i) {
+      EXPECT_EQ(Describe(logged_[i].atLogging), ruled) << logged_[i].name;
+    }
+    if (!HasFatalFailure()) Compare();
+    if (HasFailure()) ADD_FAILURE() << "what the run did:\n" << journal_;
+  }
+
+  // Ends a launch once its events are answered, after an upload of everything if `upload`.
+  void End(Host& host, bool upload) {
+    ASSERT_TRUE(WaitForReplies(host, logged_.size() - launchFirstEvent())) << host.Log();
+    if (upload) UploadAll(host);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(host.Quit(), 0);
+    logs_ += host.Log();
     launchFirst_.push_back(logged_.size());
   }
   size_t launchFirstEvent() const { return launchFirst_.empty() ? 0 : launchFirst_.back(); }
@@ -526,6 +602,13 @@
   std::string summary_;
 };
 
+// The runs drawn from a seed.
+class HostConsentPropertyTest : public HostConsentRuleTest,
+                                public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  HostConsentPropertyTest() : HostConsentRuleTest(GetParam()) {}
+};
+
 TEST_P(HostConsentPropertyTest, EveryEventGoesUpUnderTheOneRule) {
   const uint32_t seed = GetParam();
   SCOPED_TRACE("seed " + std::to_string(seed) + " (QUELLMARK_CONSENT_SEED=" + std::to_string(seed) +
@@ -545,6 +628,37 @@
   std::cout << "seed " << seed << ": " << summary_ << ", " << seconds << " s\n" << std::flush;
 }
 
+// The faults written out. Events are logged under the CMP's denial, or under its grant with the
+// app's own setting against personalised ads made after it.
+constexpr const char* kUnderDenial = "G10- 1797? _npa 1";
+constexpr const char* kUnderRefusal = "G11- 1797? _npa 1";
+
+TEST_F(HostConsentRuleTest, ANewDenialOfTheCMPHoldsBeforeTheStart) {
+  FirstLaunchUnder(CMP::kGrant);
+  StoreCMP(CMP::kDeny);
+  LaunchWidenAndCompare([this] { return std::vector{Event()}; }, nullptr, kUnderDenial);
+}
+
+TEST_F(HostConsentRuleTest, ANewDenialOfTheCMPHoldsWhileTheDatabaseIsHeld) {
+  FirstLaunchUnder(CMP::kGrant);
+  StoreCMP(CMP::kDeny);
+  LaunchWidenAndCompare(nullptr, [this] { return std::vector{Event()}; }, kUnderDenial);
+}
+
+TEST_F(HostConsentRuleTest, TheAppsSettingBeforeTheStartOutlivesAnOlderGrant) {
+  FirstLaunchUnder(CMP::kDeny);
+  StoreCMP(CMP::kGrant);
+  LaunchWidenAndCompare([this] { return std::vector{OwnSetting(false), Event()}; }, nullptr,
+                        kUnderRefusal);
+}
+
+TEST_F(HostConsentRuleTest, TheAppsSettingWhileTheDatabaseIsHeldOutlivesAnOlderGrant) {
+  FirstLaunchUnder(CMP::kDeny);
+  StoreCMP(CMP::kGrant);
+  LaunchWidenAndCompare(nullptr, [this] { return std::vector{OwnSetting(false), Event()}; },
+                        kUnderRefusal);
+}
+
 // The seeds every run takes: each meets a fault consent once had. A consent platform's choice
 // stored since the last launch lost for events logged while another process held the database,
 // and the app's own setting against personalised ads, made before the start, undone by the
